WrapStringByWords treats every character alike when it measures a line, and it breaks at any white space. A legend with a no-break space between number and unit can therefore be split right there, and the space is lost. Combining accents, joiners and variation selectors use up width although they take no room of their own, and a zero width space in a long name offers no place to break.

Please make wrapping keep text joined by no-break spaces together, leave those zero-width characters out of the count, and allow a break at a zero width space. Text without such characters must wrap exactly as today.

WrapStringByWords knows three kinds of character: the line feed, anything for which IsSpaceRune is true, and the rest. IsSpaceRune stands for the Unicode White_Space property, and that property includes U+00A0, U+2007 and U+202F. These three exist to prevent a line break, yet the function flushes the pending word at them and then offers them as a place to break.

Take "Dose 10", a no-break space and "mg", with width 7. At the no-break space `current` becomes 7 and the space goes into `space`. The "m" then makes the sum 9, which is above 7, so the function pushes a line feed and clears `space`. The result is "Dose 10" on one line and "mg" on the next, and the no-break space is gone. If the no-break space belongs to the word instead, the sum reaches 8 at that character while `wordLen` is only 3. The break then falls after "Dose", and the second line holds the number and its unit with the no-break space intact.

The second weakness is the measure. Both `++wordLen` and `++spaceLen` run once per code point, so an "x" followed by the combining macron U+0304 counts as two. Followed by a space and "mean", it makes seven code points but only six visible characters. With width 6 the present code reaches 2 + 1 + 4 = 7 and breaks before "mean". When the macron counts as nothing the sum is 6, and the text stays on one line.

The third gap is the zero width space U+200B, which lets an author mark a break inside a long name. It does not have the White_Space property, so today it is an ordinary letter of the word. "alpha", U+200B, "beta" at width 7 is one word of ten characters and comes out unbroken. If the character ends a word without using a column, the "t" of "beta" brings the sum to 8 with `wordLen` at 3, and the output is "alpha" and "beta" on separate lines.

I could test for these characters inline in the branches, but each one answers two questions: whether a break may replace it, and whether it takes a column. The four combinations are exactly the roles that I need, so one classifying function returns a role and the loop acts on it. Changing IsSpaceRune itself would be wrong. It is documented as the White_Space property, and other code probably relies on that meaning.

For the zero-width characters I use a short table of ranges: the general combining blocks, the joiners, the word joiner, the variation selectors and U+FEFF. Marks that belong to a single script are not in the table and keep counting as one column. A complete table would be long and would need upkeep with each Unicode version. The chosen ranges cover the accents, overbars and symbol marks that are likely in legends.

Once a character can be zero columns wide, a length of zero no longer means that nothing is pending. The checks on `wordLen == 0` before a line feed and at the end of the text ask whether there is a pending word, so they have to look at `word.empty()`. The flush condition `spaceLen == 0 || wordLen > 0` needs the same care. With both lengths at zero it flushes two empty strings today, so it only has an effect when a word is pending, and `!word.empty()` expresses that directly. For text without special characters these forms are equivalent.

The overflow test needs one more thought. It requires `wordLen < width`, which is sufficient as long as a preceding word is followed by at least one column of space. The line then holds at least two columns, and any width above 1 is exceeded before the new word reaches the full width. After a bare zero width space the line may hold a single column. With "a", U+200B, "cdefg" and width 5, the sum first exceeds 5 when `wordLen` is already 5, so the break would be missed and the line would be six columns long.

Relaxing the comparison to `wordLen <= width` would fix that case but change others. A leading space before "hello" at width 5 stays on the line today, and with the relaxed test it would turn into an empty first line. "a b" at width 1 also stays as it is today and would be broken. I therefore accept a word of exactly `width` columns only when `spaceLen` is 0 and `current` is above 0. That state cannot arise without a zero width space, because a word is only added to `current` when a space character follows it.

There are some visible consequences. A no-break space at the end of an overfull line is now kept, since it is part of the word: "alpha" plus U+00A0 at width 5 loses that character today and will retain it. A zero width space is dropped where the line breaks at it, as an ordinary space is, and stays in the text where no break is needed. Invalid bytes decode as U+FFFD, which falls into none of the special groups, so each still counts as one column of a word.

The callers are the legend wrapping in the grouped bar plot, the meta plot and the shared plot utilities. They pass a text and a width and receive the wrapped string or an error. The signature and the check for `width < 1` stay the same, so they need no change. Legends that contain the affected characters may break at different places, which is the purpose of the work.

Tests should pin the three examples above with their exact output, along with "a", U+200B, "cdefg" at width 5, which must break after the "a". A word that consists of a lone combining mark should survive a line feed and the end of the text. For unchanged behaviour, I would fix the leading space before "hello" at width 5 and "a b" at width 1, because those are the cases that a careless overflow condition would disturb.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/format.hpp"
@@ -65,9 +66,59 @@
   return pieces;
 }
 
+namespace {
+
+// How a character takes part in wrapping: whether a line break may replace it
+// and whether it takes a column of the line.
+enum class WrapRole {
+  Word,       // part of a word, one column
+  Mark,       // part of a word, no column
+  Space,      // a break may replace it, one column
+  BreakHint,  // a break may replace it, no column
+};
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a width of their own that belong to the word around them.
+constexpr RuneRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+WrapRole WrapRoleOf(char32_t r) {
+  switch (r) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return WrapRole::Word;
+    case 0x200B:  // zero width space
+      return WrapRole::BreakHint;
+    default:
+      break;
+  }
+  if (IsSpaceRune(r)) return WrapRole::Space;
+  const bool mark = std::ranges::any_of(
+      kMarkRanges, [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+  return mark ? WrapRole::Mark : WrapRole::Word;
+}
+
+}  // namespace
+
 std::expected<std::string, Error> WrapStringByWords(std::string_view s, int64_t width) {
   if (width < 1) return std::unexpected(Error(fmt::format("width ({}) < 1", width)));
   std::string out, word, space;
+  // Lengths in columns; a pending word or space of no columns may still hold
+  // characters, so whether one is pending is asked of the strings.
   int64_t current = 0, wordLen = 0, spaceLen = 0;
   auto flushPending = [&] {
     out.append(space);
@@ -81,22 +132,26 @@
     const utf8::Rune rn = utf8::DecodeRune(s, i);
     const std::string_view bytes = s.substr(i, rn.len);
     i += rn.len;
+    const WrapRole role = WrapRoleOf(rn.r);
     if (rn.r == '\n') {
-      if (wordLen == 0 && current + spaceLen > width) space.clear();
+      if (word.empty() && current + spaceLen > width) space.clear();
       flushPending();
       out.push_back('\n');
       current = 0;
-    } else if (IsSpaceRune(rn.r)) {
-      if (spaceLen == 0 || wordLen > 0) {
+    } else if (role == WrapRole::Space || role == WrapRole::BreakHint) {
+      if (!word.empty()) {
         current += spaceLen + wordLen;
         flushPending();
       }
       space.append(bytes);
-      ++spaceLen;
+      if (role == WrapRole::Space) ++spaceLen;
     } else {
       word.append(bytes);
-      ++wordLen;
-      if (current + spaceLen + wordLen > width && wordLen < width) {
+      if (role == WrapRole::Word) ++wordLen;
+      // Before a bare break hint the line may hold a single column; then only
+      // a word of exactly `width` columns shows that the line is too long.
+      const bool movable = wordLen < width || (wordLen == width && spaceLen == 0 && current > 0);
+      if (current + spaceLen + wordLen > width && movable) {
         out.push_back('\n');
         space.clear();
         spaceLen = 0;
@@ -104,7 +159,7 @@
       }
     }
   }
-  if (wordLen == 0 && current + spaceLen > width) space.clear();
+  if (word.empty() && current + spaceLen > width) space.clear();
   flushPending();
   return out;
 }
